The end-to-end test that edits an attached policy only walks its edits forward: a rate change, a class added, a class removed. Nothing then takes those edits back on the same running agent, although reverting a change is the most ordinary follow-up an operator makes. Please cover it: after the three edits, undo them latest first. Each undo should be applied on every edited interface, keep the agent in sync, change the line card, and leave exactly what was programmed before the edit being undone. The existing comparison with a fresh attach must stay as strict as it is.

The loop over `edits` in EachEditLeavesWhatAFreshAttachOfTheNewPolicyLeaves takes each entry of the table in turn. It builds the new definition from `config`, sends it and expects "applied" on the targets. It then checks that the agent still answers "In sync", stores the definition in `config`, and checks that the line card changed. Finally, `expect_as_fresh` compares the result with an agent started on the new configuration. After the last entry the test stops the agent, so the three edits are only ever made in one direction.

That leaves a gap, because an undo is a different edit for the agent. Taking back "rate only" raises the shaper from 150 to 200 mbps where the forward edit lowers it. Taking back "class removed" puts "business" back between its neighbours, and taking back "class added" takes "data" out again. The agent has to compute each of these changes from a state that earlier edits produced. Anything an edit leaves behind, or any class put back in the wrong place, would probably show up here first.

The simplest extension would be three more entries in `edits`, each with its own function that builds the reverse definition. I decide against it for two reasons. Every entry goes through `expect_as_fresh`, so each would start one more agent. The reverse definitions would also be written by hand, although `config` already holds the right one just before each edit. Recording that definition, together with what `programmed` returns at that moment, gives both the input and the expected result of the undo. An edit added to the table later is then undone without further work.

The recorded state is a sound expectation. The existing test already holds the state after each edit to what a fresh attach programs, and the state before the first edit is itself the result of a start. `programmed` is also the function that the fresh comparison relies on, so the new comparison asks for nothing stricter about identities than today's test does. I therefore put the records in a small struct, `undo`, with the name of the edit, the policy map, its earlier definition and the earlier programmed state.

The order matters. Two of the three edits set "edit-child", so undoing them in forward order would restore a definition that belongs to another point in the sequence. Walking the records in reverse makes each recorded state the right one to compare with. After the last undo, "edit-me" and "edit-child" are back to the definitions the agent started with.

Both tests need the same steps around an edit: expect "applied", check "In sync", update `config` and check that something changed. I move these steps into a fixture helper, `apply_edit`, which takes `config` by reference and keeps the present checks and the present failure text. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop does today for `edit_expecting`. The first test keeps its `expect_as_fresh` call after every edit and loses no check.

Take "class removed" as an example. Today the test sends "edit-child" without "business", compares the line card with a fresh start, and ends. In the new test, the record for this edit holds the definition with "business" and the state programmed with it. The first undo sends that definition, expects "applied", and compares `programmed(p)` with the recorded state. If "business" came back at another place in the tree, the comparison would fail and print the JSON difference. For "rate only", the last undo sends 200 mbps over the 150 mbps in force and must reproduce the state from before any edit.

I make the undo sequence a test of its own, so that a failure says which direction broke. It runs on one agent and starts no fresh ones, so it should cost much less than the forward test. The trace prefix "undo of" separates an undo from the edit of the same name. The header comment of the file states what these tests establish about edits, so it should mention taking an edit back as well.

@@ -1,7 +1,8 @@
 // Editing a policy that is attached, through the real agent on the demo's line card: the policy
 // client library asks the agent to verify the new policy on every interface that carries it, then
-// to apply it. After each edit the line card holds what attaching the new policy afresh holds; a
-// refusal on one interface leaves every interface, and the configuration, as they were.
+// to apply it. After each edit the line card holds what attaching the new policy afresh holds, and
+// taking the edit back leaves what it held before; a refusal on one interface leaves every
+// interface, and the configuration, as they were.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -91,6 +92,15 @@
 const edit edits[] = {{"rate only", "edit-me", rate_only},
                       {"class added", "edit-child", class_added},
                       {"class removed", "edit-child", class_removed}};
+
+// What takes one of the edits back: the definition its policy map had before it, and what was
+// programmed then.
+struct undo {
+    const char *edit_name;
+    const char *pmap;
+    json def;
+    json held;
+};
 
 // What the line card and the agent hold of the edited interfaces, with the identities that differ
 // between an interface programmed twice and once (allocated ids, record ids) left out.
@@ -168,6 +178,16 @@
         for (const json &t : ans["targets"])
             EXPECT_EQ(t["outcome"], outcome) << t.dump();
     }
+    // Sets policy map `pmap` to `def` in the agent and in `config`: the edit is applied, the agent
+    // stays in sync and the line card holds something else than before.
+    static void apply_edit(e2e::process &p, json &config, const char *pmap, const json &def)
+    {
+        json before = programmed(p);
+        ASSERT_NO_FATAL_FAILURE(edit_expecting(p, pmap, def, "applied"));
+        EXPECT_EQ(p.request({{"cmd", "ready"}})["state"], "In sync");
+        config["policy_maps"][pmap] = def;
+        EXPECT_NE(programmed(p), before) << "the edit changed nothing on the line card";
+    }
     // An agent started on `config` in the test's own runtime directory, its replay done.
     std::unique_ptr<e2e::process> launch(const json &config)
     {
@@ -195,13 +215,32 @@
     e2e::process &p = *agent;
     for (const edit &e : edits) {
         SCOPED_TRACE(e.name);
-        json def = e.def(config);
-        json before = programmed(p);
-        ASSERT_NO_FATAL_FAILURE(edit_expecting(p, e.pmap, def, "applied"));
-        EXPECT_EQ(p.request({{"cmd", "ready"}})["state"], "In sync");
-        config["policy_maps"][e.pmap] = def;
-        EXPECT_NE(programmed(p), before) << "the edit changed nothing on the line card";
+        ASSERT_NO_FATAL_FAILURE(apply_edit(p, config, e.pmap, e.def(config)));
         expect_as_fresh(p, config);
+    }
+    stop(p);
+}
+
+// The same edits taken back on the running agent, the latest first. The undos are edits the other
+// way: "business" is put back between its neighbours, "data" is taken out again and the shaper is
+// raised from 150 to 200 mbps. Each leaves what was programmed before the edit it takes back.
+TEST_F(PolicyModifyE2e, UndoingTheEditsLeavesWhatWasProgrammedBeforeEachOfThem)
+{
+    json config = base_config();
+    std::unique_ptr<e2e::process> agent = launch(config);
+    ASSERT_FALSE(HasFatalFailure());
+    e2e::process &p = *agent;
+    std::vector<undo> undos;
+    for (const edit &e : edits) {
+        SCOPED_TRACE(e.name);
+        undos.push_back({e.name, e.pmap, config["policy_maps"][e.pmap], programmed(p)});
+        ASSERT_NO_FATAL_FAILURE(apply_edit(p, config, e.pmap, e.def(config)));
+    }
+    for (auto u = undos.rbegin(); u != undos.rend(); ++u) {
+        SCOPED_TRACE(std::string("undo of ") + u->edit_name);
+        ASSERT_NO_FATAL_FAILURE(apply_edit(p, config, u->pmap, u->def));
+        json after = programmed(p);
+        EXPECT_EQ(after, u->held) << json::diff(u->held, after).dump(1);
     }
     stop(p);
 }
